Make plan file errors complete and refuse contradictory plans. When a file lacks several channels, loading it names just the lowest one, so the user repairs it one run at a time. When a file gives one channel two different frequencies, the last one silently wins, and a module may be written with the wrong one.

A failed load should name every missing channel, along with any misspelt channel keys and whether the file ends inside a record. Differing frequencies for one channel should be an error quoting them. Identical repeats stay accepted, and the message for a single missing channel keeps its wording.

ReadPlanFile is the step between a file somebody edits by hand and the four texts the rest of the tool works on. Today it walks the records, stores each value under its channel, sets a flag in `seen`, and then looks for a flag that is still false. That answers one question, whether each channel was mentioned at all, and it answers it for one channel at a time.

The first weakness is the early return in the final loop. The loop goes from Ch0 to Ch3 and returns at the first channel whose flag is false, so a file without Ch1 and Ch3 is reported as lacking Ch1 only. The user adds Ch1, runs again and then learns about Ch3. By that point the function already holds all four flags, so the information is there and is simply not used.

The second weakness is more serious. The comment above the function says that a later record for the same channel overwrites an earlier one, and the assignment to `texts` does exactly that. A boolean cannot tell one mention from two. If somebody pastes a new line and forgets to delete the old one, the load succeeds and the position in the file decides the frequency. These texts are meant for a module's registers, so I would rather stop than guess.

A concrete case: a file called plan.txt gives CH0F, CH2F and CH3F once each, and CH1F twice, first with 433.100 and later with 434.100. Under the present lines `error` ends up empty and the Ch1 text is 434.100. Under the new lines the load fails with `Table File Read Error!! (plan.txt gives Ch1 more than one frequency: "433.100", "434.100")`. Both values are in the message, so the user can decide which record to delete without hunting for the pair.

Another case: plan.txt has CH0F, a lower-case ch1f, CH2F and no record for the last channel. Today the message is `Table File Read Error!! (plan.txt has no frequency for Ch1)`, which is puzzling to someone who sees a Ch1 line in the editor. The new text is `Table File Read Error!! (plan.txt has no frequency for Ch1, Ch3; has unknown channel keys: "ch1f")`. ChannelForKey is exact and case-sensitive, and I leave that alone; the message just shows what was passed over.

To get there I replace the flags with a small record of findings. For each channel it keeps the distinct texts the file gives, in file order. An empty list means the channel is missing, one entry is the normal case, and more than one is a contradiction. This single structure covers both questions, so I do not need a second array of counters next to `seen` that could drift away from it.

I considered refusing any repeated key, which would be a simpler rule. It would also reject files that load correctly today and whose meaning is not in doubt, such as a table where the same line was pasted twice. AddOnce therefore drops an identical repeat, and only a differing text counts as a conflict. The comparison is on the text and not on the number, so 433.1 and 433.100 for one channel are reported as a conflict. That is slightly strict, but the function hands out texts, and choosing between two spellings would again be a silent choice.

Unknown keys need care, because they are skipped today and must not start to fail a load. A complete file with extra records still has to pass. So a stray key is only remembered when it starts with the letters C and H in either case followed by a digit, and it is only mentioned when some channel is missing. That catches ch1f as well as CH4F, which is what a user who counts channels from one would write. An unrelated key never clutters the message.

The same restraint applies to a truncated file. ReadRecords already reports through `cutShort` that the data ended inside a record, and the present loop ignores this because it takes only the `records` member. I keep the whole RecordList and add "ends inside a record" to the message, but only next to a missing channel. If all four channels are there, leftover fields at the end do no harm, and making them fatal would break files that load today.

The wording for the simplest failure must not move. With exactly one missing channel, no stray key and a file that ends cleanly, the new code produces the same prefix, path, "has no frequency for Ch" and number as before. The unreadable-file message is also unchanged, although both now go through TableReadError so that the prefix and the parentheses are written once. With several missing channels the list still begins with the lowest, so the familiar opening of the message survives there too.

What the caller receives besides the error stays as it was. The texts are still filled as the records are read, so after a conflict the later value is in place, just as the comment promises that they may be partly filled on failure. The modsetup front end and the station model both pass an error string to this function. They probably test it for being non-empty before using the texts, in which case a contradictory plan stops there without any change on their side; that is worth a quick check.

An empty value still counts as a value given for its channel. I do not turn it into a missing channel, because judging whether a text is a frequency belongs to the evaluation of each text and not to reading the file. An empty text and a real one for the same channel do differ, though, so that pair is reported as a conflict with the empty one shown as a pair of quotes. That seems right, since one of the two records is clearly a leftover.

The helpers go into the unnamed namespace beside HexByte, because nothing outside needs them and the function's signature does not change. DescribeProblems returns an empty string when there is nothing to complain about, which lets ReadPlanFile keep its simple shape of setting the error and returning, or clearing it. The new code uses std::find and std::vector, so I include their headers directly, together with those for std::array and std::string.

Tests should pin the two examples above with their full messages, and also the exact text for one missing channel. Two identical CH1F records should load with an empty error, and so should a complete file that also contains ch1f or CH4F. A file cut off in the middle of the CH3F record should name the record ending whenever Ch3 comes out as missing. Finally, a file with both a missing channel and a conflict should report the missing one first and the conflict after it, in one error.

@@ -2,15 +2,20 @@
  * Reads a plan file into four channel frequency texts and judges each text against a tool profile:
  * whether it is a plain MHz number, which frequency the computed registers actually produce, how
  * far that lands from the wanted one, and whether it lies in band and on the grid. ReadPlanFile
- * supplies the texts and EvaluateChannel is called once per text. Two register shapes are handled:
+ * supplies the texts, or one error that names every missing or contradictory channel of the file,
+ * and EvaluateChannel is called once per text. Two register shapes are handled:
  * a receiver with counters, whose output is its local oscillator plus the intermediate frequency,
  * and a transmitter whose four hex-byte registers encode an integer and a fraction of the
  * reference frequency.
  */
 #include "plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "field_reader.h"
 #include "freq_table.h"
@@ -29,6 +34,9 @@
 // register computation uses them.
 constexpr double kFractionScale = 2097151.5;
 
+// A plan file names Ch0 to Ch3.
+constexpr std::size_t kPlanChannels = 4;
+
 // Takes exactly two hex digits of either case, so strtol cannot stop early or read a sign: "0A"
 // gives 10, while "A" and "0x" are refused.
 bool HexByte(const std::string& text, long* value) {
@@ -38,32 +46,98 @@
     return true;
 }
 
+// What the records of a plan file hold, as far as its error text needs it.
+struct TableFindings {
+    // The different texts given for each channel, in file order: exactly one when all is well.
+    std::array<std::vector<std::string>, kPlanChannels> given;
+    std::vector<std::string> strayKeys;  // look like channel keys but name no channel
+    bool cutShort = false;               // the file ends inside a record
+};
+
+// An identical repeat is dropped, so it never counts as a contradiction.
+void AddOnce(std::vector<std::string>* list, const std::string& text) {
+    if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+// "ch1f", "CH4F" and "CH1" look like channel keys; "DEBUG" does not.
+bool LooksLikeChannelKey(const std::string& key) {
+    return key.size() > 2 && (key[0] == 'C' || key[0] == 'c') && (key[1] == 'H' || key[1] == 'h') &&
+           key[2] >= '0' && key[2] <= '9';
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const std::string& text : texts) quoted.push_back("\"" + text + "\"");
+    return Joined(quoted, ", ");
+}
+
+// Everything wrong with the file in one text, missing channels first; empty when each channel has
+// exactly one frequency. Stray keys and a cut-short end only matter when a channel is missing.
+std::string DescribeProblems(const TableFindings& findings) {
+    std::vector<std::string> missing;
+    std::vector<std::string> conflicts;
+    for (std::size_t ch = 0; ch < kPlanChannels; ++ch) {
+        const std::string name = "Ch" + std::to_string(ch);
+        const std::vector<std::string>& given = findings.given[ch];
+        if (given.empty()) {
+            missing.push_back(name);
+        } else if (given.size() > 1) {
+            conflicts.push_back("gives " + name + " more than one frequency: " + Quoted(given));
+        }
+    }
+    std::vector<std::string> problems;
+    if (!missing.empty()) {
+        problems.push_back("has no frequency for " + Joined(missing, ", "));
+        if (!findings.strayKeys.empty())
+            problems.push_back("has unknown channel keys: " + Quoted(findings.strayKeys));
+        if (findings.cutShort) problems.push_back("ends inside a record");
+    }
+    problems.insert(problems.end(), conflicts.begin(), conflicts.end());
+    return Joined(problems, "; ");
+}
+
+std::string TableReadError(const std::string& path, const std::string& problem) {
+    return "Table File Read Error!! (" + path + " " + problem + ")";
+}
+
 }  // namespace
 
-// A later record for the same channel overwrites an earlier one. On failure error is set and the
-// texts may be partly filled.
+// A channel may be repeated with the same text, but different texts for one channel are an error.
+// On failure error is set and the texts may be partly filled.
 PlanTexts ReadPlanFile(const std::string& path, std::string* error) {
     PlanTexts texts;
     const auto data = store::ReadTextFile(path);
     if (!data) {
-        *error = "Table File Read Error!! (" + path + " cannot be read)";
+        *error = TableReadError(path, "cannot be read");
         return texts;
     }
-    // Tracks each channel separately so a missing one is reported by its number, the lowest first.
-    std::array<bool, 4> seen{};
-    for (const store::Record& record : store::ReadRecords(*data).records) {
+    const store::RecordList list = store::ReadRecords(*data);
+    TableFindings findings;
+    findings.cutShort = list.cutShort;
+    for (const store::Record& record : list.records) {
         const int ch = store::ChannelForKey(record.key);
-        // Keys that map to no channel give a negative number and are skipped.
-        if (ch < 0) continue;
+        // Keys that map to no channel give a negative number and are skipped; one that looks like
+        // a misspelt channel key is remembered for the error text.
+        if (ch < 0) {
+            if (LooksLikeChannelKey(record.key)) AddOnce(&findings.strayKeys, record.key);
+            continue;
+        }
         texts[static_cast<std::size_t>(ch)] = record.value;
-        seen[static_cast<std::size_t>(ch)] = true;
-    }
-    for (int ch = 0; ch < 4; ++ch) {
-        if (!seen[static_cast<std::size_t>(ch)]) {
-            *error = "Table File Read Error!! (" + path + " has no frequency for Ch" +
-                     std::to_string(ch) + ")";
-            return texts;
-        }
+        AddOnce(&findings.given[static_cast<std::size_t>(ch)], record.value);
+    }
+    const std::string problems = DescribeProblems(findings);
+    if (!problems.empty()) {
+        *error = TableReadError(path, problems);
+        return texts;
     }
     error->clear();
     return texts;
